The value and time grids of the trend charts can come out incomplete without any trace. A value grid whose base is not above 0 stays empty. Both grids also stop early when the step no longer changes the value or time, or when the line limit is reached with room left. From the picture alone, nobody can tell these cases from a correct chart. Please have each of them reported on standard error with the window limits, base, step and line count, without repainting flooding the output. The returned grids must stay the same, and an undrawable chart should stay silent.

Both grid functions have exits that lose lines, and the caller cannot tell them from a normal result. In valueGrid, a single condition returns an empty grid either when drawable is false or when base is not above 0. Later, the loop breaks when next == value, because the step is too small to change the double. timeGrid has the same break for time. The constant maxGridLines, 10000, bounds the number of lines as well, and reaching it looks exactly like reaching the edge of the band.

The two halves of the first condition in valueGrid mean different things. A chart that is not drawable has an empty window or no room, which is an ordinary state: a default TrendWindow has start and end both at 0. A base of 0, a negative base or NaN on a drawable chart is more likely a wrong setting, since TMinMaxTrendGraphic passes its valueScaleInterval_ straight in. I therefore split the condition, so that the undrawable case still returns silently and only the bad base is reported. Whether somebody deliberately uses an interval of 0 to hide the grid still has to be checked; the grid stays empty in that case, but a message now appears.

The precision case is the hardest one to recognise from a picture. Take a range from 1e17 to 1e17 + 32 on a plot 155 pixels high, with a base of 5 and a lineHeight of 16. The scale is about 4.84 pixels per unit, so the step is 5. Doubles near 1e17 are 16 apart, so 1e17 + 5 rounds back to 1e17 and next == value holds at the first line. Today the function breaks there and returns a grid with one line. With the change it returns the same grid, but it also writes the range, the base of 5, the step of 5 and the count of 1 line, which is enough to explain the picture.

For the limit, the line count alone is not sufficient evidence, because a grid could fill its band with exactly 10000 lines. After the loop I therefore also ask whether the next line would still fall inside the band: row(value) > valueBand_.top for values, and column(time) < timeBand_.right for times. The precision exit returns directly instead of breaking, so one grid cannot produce both messages. With a lineHeight of at least 1 the value step covers at least one pixel, so this report should only appear for a label height of 0 or an extremely tall picture.

The main risk of logging here is volume, because the grids are probably computed at each repaint. Comparing a message with the previous one would not help much, since scrolling changes the limits each time and two charts could alternate. Reporting only once per run would hide whether a fault persists. I keep one counter per fault and write only occurrences 1, 2, 4, 8 and so on. With a base of 0, a hundred calls on a drawable chart return a hundred empty grids, as they do now, and write seven messages, the last one at occurrence 64.

The counters are std::atomic<unsigned>, which costs almost nothing and keeps the grid functions safe if a picture is ever computed outside the GUI thread. The output goes through std::fprintf to stderr, because the header describes this geometry as free of widgets and I do not want to bring Qt in just for a message. The doubles are printed with %.17g, since a shorter format would show both ends of the range in the example as the same number.

Adding a field to Grid that tells the caller why the lines ended would be the other obvious way. That would change the header and leave each chart to decide what to do with the information, while the need here is only a trace for whoever investigates an odd picture.

A test should pin down that the grids for a base of 0 and for the 1e17 range keep their present lines, base and step, and that an undrawable scale writes nothing. If it captures stderr, it must allow for the counters lasting for the whole process: only occurrences 1, 2, 4, 8 and so on of a fault are written, so the result could depend on which tests ran before.

@@ -8,7 +8,9 @@
 #include "TrendScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ClockTime.h"
 #include "NumberSteps.h"
@@ -19,6 +21,27 @@
 constexpr double pixelLimit = 1e7;
 // Grid lines a picture can hold; a bound against steps lost in the values' precision.
 constexpr int maxGridLines = 10000;
+
+// A way a grid can lose lines, and how often that has happened so far.
+struct GridFault {
+  const char* text;
+  std::atomic<unsigned> count{0};
+};
+GridFault valueBaseFault{"value grid left empty, base not above 0"};
+GridFault valueStepFault{"value grid cut short, step too small to change the value"};
+GridFault valueLimitFault{"value grid cut short, too many lines"};
+GridFault timeStepFault{"time grid cut short, step too small to change the time"};
+GridFault timeLimitFault{"time grid cut short, too many lines"};
+
+// Writes the fault and the grid it happened to on stderr. Repaints work the grids out again, so
+// only occurrences 1, 2, 4, 8 and so on of a fault are written.
+void reportGridFault(GridFault& fault, double from, double to, const TrendScale::Grid& grid) {
+  const unsigned count = ++fault.count;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "TrendScale: %s: from %.17g to %.17g, base %.17g, step %.17g, lines %d, occurrence %u\n",
+               fault.text, from, to, grid.base, grid.step, int(grid.lines.size()), count);
+}
 
 }  // namespace
 
@@ -76,7 +99,11 @@
 TrendScale::Grid TrendScale::valueGrid(double base, int lineHeight) const {
   Grid grid;
   grid.base = base;
-  if (!drawable() || !(base > 0)) return grid;
+  if (!drawable()) return grid;
+  if (!(base > 0)) {
+    reportGridFault(valueBaseFault, window_.minimum, window_.maximum, grid);
+    return grid;
+  }
   // Takes one base more than fit whole into a text line, so labels stay apart: 16 pixels at 77.5
   // per unit are 0.206, which with a base of 0.1 gives a step of 0.3.
   grid.step = (std::floor(lineHeight / (std::fabs(pixelsPerValue_) * base)) + 1) * base;
@@ -90,9 +117,14 @@
     const double next = value + grid.step;
     // A step too small to change the value would otherwise repeat the same line up to
     // maxGridLines.
-    if (next == value) break;
+    if (next == value) {
+      reportGridFault(valueStepFault, window_.minimum, window_.maximum, grid);
+      return grid;
+    }
     value = next;
   }
+  if (int(grid.lines.size()) == maxGridLines && row(value) > valueBand_.top)
+    reportGridFault(valueLimitFault, window_.minimum, window_.maximum, grid);
   return grid;
 }
 
@@ -108,9 +140,14 @@
        pixel = column(time)) {
     grid.lines.push_back({time, pixel});
     const double next = time + grid.step;
-    if (next == time) break;
+    if (next == time) {
+      reportGridFault(timeStepFault, window_.start, window_.end, grid);
+      return grid;
+    }
     time = next;
   }
+  if (int(grid.lines.size()) == maxGridLines && column(time) < timeBand_.right)
+    reportGridFault(timeLimitFault, window_.start, window_.end, grid);
   return grid;
 }
 
